A dialog test whose answer gives up before pressing a button hangs: the modal dialog stays open, the command never returns, and the fixture still marks the dialog as answered. An answer for a dialog that never appears stays scheduled too, so it can act on a later dialog or run after its test has ended. A dialog left open by its answer should be cancelled and count as not answered, and an unused answer should end with its test or when the next answer is set. Cover both cases, so a broken dialog gives a clear failure.

`answerNextDialog` schedules a lambda with a zero-length `QTimer::singleShot`, waits up to `kWindowWaitMs` for `QApplication::activeModalWidget()`, calls `act(modal)` and sets `answered = true`. That last assignment is unconditional. It records that `act` returned, while the tests read it as meaning that the dialog was answered and closed.

The two differ as soon as `act` gives up early. A gtest `ASSERT_` inside a lambda only returns from that lambda, so control comes back to `answerNextDialog` normally with the dialog still on screen. The command is waiting in that dialog, as the comment above the function says, and nobody is left to close it. Take an `act` that looks at the rename dialog and presses nothing: today `answered` becomes true and `window->perform("renameSheet:")` never returns. A wrong field name then costs the whole test run instead of one readable failure.

The second weakness is the timer's lifetime. The lambda captures `this`, but `singleShot` gets no context object, so nothing ties the callback to the fixture. If a command shows no dialog, the callback may still be pending when the test fails on `answered` and the fixture is destroyed. The next event loop to run then executes it, and it waits for a modal dialog that belongs to another test and writes to a dead object. Within one test the effect is milder but still confusing: with two answers set before one dialog, both callbacks are queued, and the older one acts first.

For the open dialog I check the dialog itself after `act`. `answered` becomes true only when the dialog has been destroyed or is no longer visible. Otherwise it stays false, and I press the dialog's Cancel button if there is one, or call `close()` if there is none. I prefer the button because it is the way out that a person uses. A message box can ignore `close()` when it has no escape button. Asking gtest whether a fatal failure occurred would be narrower, because it would miss an `act` that presses a button which does not close the dialog. I hold the dialog in a `QPointer`, since a dialog may delete itself once it is accepted.

This check relies on the accepting button hiding the dialog before the click returns. `QDialog` does that in `accept()` and `reject()`, and `QTest::mouseClick` delivers its events synchronously by default. The command dialogs are probably ordinary `QDialog` or `QMessageBox` objects, so answers that work today should still count as answered.

For the timer I give `singleShot` a context `QObject` owned by the fixture and create a new one for each answer. Destroying the old context cancels its pending callback, so setting a new answer drops an unused one. `TearDown` resets the context before it calls the base `TearDown`, because closing the application session may process events, and a stale callback could then wait there for a dialog. Relying on the fixture's destructor alone would be too late for that.

Two tests pin this down, and both use the rename dialog because it needs no selection. In the first, `act` only notes that `sheetNameField` exists. With the new lines `perform` returns, `answered` is false, no modal widget remains, and the workbook and undo count are unchanged. The second sets two answers before one `renameSheet:`, where the first would set `stale` to true and the second presses Cancel. Today `stale` ends up true, because the first callback also reaches the dialog. With the new lines it stays false and `answered` is true.

I do not report a failure from inside `answerNextDialog` when a dialog is left open. The tests that use it already check `answered`, and a failure raised there would make it harder to test the behaviour directly. The signature stays as it is, so the existing answers need no change.

@@ -13,11 +13,14 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QObject>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
 
 #include <functional>
+#include <memory>
 #include <string>
 
 #include "commands/CommandRegistry.h"
@@ -72,14 +75,27 @@
     WindowTest::SetUp();
     ASSERT_NO_FATAL_FAILURE(openWindowWith(commandDialogBook));
   }
+  void TearDown() override {
+    dialogWatch.reset();  // an answer no dialog took ends with its test
+    OpenWorkbookWindow::TearDown();
+  }
   // Acts on the next modal dialog once it shows (the window's command waits in it meanwhile).
+  // A dialog `act` leaves open is cancelled, so that the command returns, and counts as not
+  // answered. An earlier answer that no dialog took is dropped.
   void answerNextDialog(std::function<void(QWidget*)> act) {
     answered = false;
-    QTimer::singleShot(0, [this, act = std::move(act)] {
+    dialogWatch = std::make_unique<QObject>();
+    QTimer::singleShot(0, dialogWatch.get(), [this, act = std::move(act)] {
       QWidget* modal = nullptr;
       if (!QTest::qWaitFor([&] { return (modal = QApplication::activeModalWidget()) != nullptr; }, kWindowWaitMs)) return;
+      const QPointer<QWidget> dialog = modal;
       act(modal);
-      answered = true;
+      answered = !dialog || !dialog->isVisible();
+      if (answered) return;
+      if (QPushButton* cancel = commandDialogButton(dialog, QStringLiteral("Cancel")))
+        cancel->click();
+      else
+        dialog->close();
     });
   }
   void select(const char* from, const char* to = nullptr) {
@@ -93,7 +109,35 @@
   std::size_t undoSteps() const { return document->undoManager().undoCount(); }
 
   bool answered = false;
+  std::unique_ptr<QObject> dialogWatch;  // the pending answer's timer lives as long as this
 };
+
+// The fixture's own rule: an answer that presses nothing must not leave the command waiting.
+TEST_F(CommandDialogWindow, ADialogItsAnswerLeavesOpenIsCancelledAndNotAnswered) {
+  const Workbook unchanged = document->book();
+  const std::size_t before = undoSteps();
+  bool shown = false;
+  answerNextDialog([&shown](QWidget* dialog) {
+    shown = dialog->findChild<QLineEdit*>(QStringLiteral("sheetNameField")) != nullptr;
+  });
+  window->perform("renameSheet:");
+  EXPECT_TRUE(shown);
+  EXPECT_FALSE(answered);
+  EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+  EXPECT_EQ(document->book(), unchanged);
+  EXPECT_EQ(undoSteps(), before);
+}
+
+TEST_F(CommandDialogWindow, AnAnswerNoDialogTookIsDroppedByTheNextAnswer) {
+  bool stale = false;
+  answerNextDialog([&stale](QWidget*) { stale = true; });
+  answerNextDialog([](QWidget* dialog) {
+    QTest::mouseClick(commandDialogButton(dialog, QStringLiteral("Cancel")), Qt::LeftButton);
+  });
+  window->perform("renameSheet:");
+  EXPECT_TRUE(answered);
+  EXPECT_FALSE(stale);
+}
 
 TEST_F(CommandDialogWindow, FormatCellsChangesTheSelectedCellsInOneUndoStep) {
   ASSERT_TRUE(window->answers("formatCells:"));
